A stop request that arrives during the closing stages of the literal searches is mostly ignored. While candidates are sorted, merged and checked against the black list and the thesaurus, nobody asks whether to stop. If no candidate survives those checks, or the request comes during the final sort, the run even reports itself as completed. These stages should honour a stop like the others: end at the next candidate, or right after a sort, and report the run as stopped with no words. Runs that are not stopped must keep their words, order, stage texts and progress values.

The comment at the top of the file promises that every step ends the run on a database error or a stop request. The function `tail` does not keep that promise. It sorts the candidates, merges repeats, drops black-listed words, drops thesaurus words, counts links and sorts again, and it calls `m_reporter.stopRequested()` in only one of those places: at the top of the loop that counts links for each candidate in `fresh`.

The first consequence is delay. The two filters call `m_blackList.contains(c.word)` and `m_tesaurus.contains(c.word)` for each candidate, and both lists are plain `QStringList` objects, so each call is a linear search. With many candidates and a long black list, the work grows with the product of the two sizes. A user who asks to stop at the beginning of that stage waits for both filters to finish before the link counting loop finally asks.

The second consequence is a wrong outcome, which matters more. The only poll sits inside a loop over `fresh`, so it does not run at all when `fresh` is empty. `tail` then reaches its `return true`, and the caller takes that as a completed run. `SearchResult` documents `stopped` as meaning that the run ended early on request, so a front end that relies on it is told that the search finished and found nothing.

Suppose three distinct candidates reach `tail`, all three words are on the black list, and the stop callback starts returning true when the black-list stage is announced with the count 3. Under the present lines the filter leaves `allowed` empty, the thesaurus stage is announced with 0, the significance stage with 0, and the last sort with 0. Progress goes through 43, 44, 99 and 100, `tail` returns true, and the run counts as complete with no words. What I want for the same input is that the first candidate of the black-list stage sees the request, 42 remains the last progress value, and `tail` returns false without an error, which is how a stopped run is recognised.

There is a similar gap at the other end. Suppose one candidate survives and the request arrives when progress 99 is reported. The link counting loop has already finished, so nobody asks again, and the word is still returned. A poll after the final sort closes this gap: the run then ends as stopped, progress 100 is not reported, and `words` stays empty because it is filled only after that poll.

The smallest remedy would be to put more `stopRequested()` checks into `tail` as it stands. I prefer to divide it, because it already holds six stages in one body and each check would add another exit to a long function. The class has a clear convention that a step returns false when the run must end, and steps are chained with `&&`. If the stages of the tail become steps of that kind, `tail` becomes one such chain, and a stop in any stage ends the run in the same way as a database error does.

The steps are `sortCandidates`, `merge`, `dropListed`, `rank` and `best`. The black-list and thesaurus stages have the same loop and differ only in the stage text, the list and the progress value at the end, so `dropListed` takes these as parameters and is called twice. `tail` keeps its signature, so `related` and `linked` call it as they do now, and it still takes `candidates` by value because the first step sorts that copy in place.

For the granularity of the polls I follow the link counting loop, which asks once per candidate. `merge` and `dropListed` do the same. The call is cheap next to a linear search through a word list, and a counter that asks only now and then would add state to code that is meant to be literal. `std::sort` offers no point at which it can be interrupted, and throwing from the comparator would be foreign to this file, so the two sorting steps ask once, immediately after the sort. A stop during a sort therefore waits for that sort and nothing more.

One poll per candidate does not cover a request that arrives after the last candidate of a stage has been tested. If the next stage has candidates, its first poll catches the request, since `SearchReporter` keeps the answer true once it has been true. If the following stages are empty, their loops ask nothing, but the poll in `best` does not depend on any list being non-empty. It is the last one before words are handed out, so a request that arrives earlier in the tail cannot be lost.

The link counts need care, because the two queries move into a small helper, `countLinks`, which binds the id, adds the seed matches and checks its own statement. At present both statements run and are then checked, `right` first. With the helper, a failure of `right` ends the run before `left` is stepped, and the message stored is still that of `right`. If only `left` fails, its message is stored, as now. The count is unchanged: for a candidate in the pairs (candidate, A), (candidate, B) and (A, candidate), the call with `right` adds 2 and the call with `left` adds 1, which gives 3.

For a run that is never stopped, the observable sequence has to remain identical, because these searches serve as the reference for the fast ones. Each stage is still announced before its work with the size of its input, and the values 41, 42, 43, 44, 99 and 100 are reported at the same points, with the `stageProgress(44, 55, ...)` values between them. The merge key, both comparators and the limit of `MaxFoundWords` stay as they are. What differs is how often the stop callback is called, which matters only to a caller that counts those calls.

The tests compare the literal searches with the fast ones, probably on runs that go to the end, and such comparisons are unaffected. It still has to be checked whether the fast searches answer a stop in their own closing stages with the same promptness. If a test compares stopped runs of both, the outcome fields are the sensible thing to compare, and not the exact list of progress values up to the stop.

A test should pin down the black-list case first: all candidates are black-listed, the stop is raised from the stage callback when the black-list text arrives, and the result must have `stopped` set, an empty `error` and no words. A second case raises the stop at progress 99 with at least one surviving candidate and expects the same outcome. Raising the stop at the first sorting stage and at the merging stage covers the remaining steps, and there the test can also assert that no later stage is announced.

The comments have to follow the code. The explanation of why sorting comes before merging moves to `sortCandidates`, together with the reason why the poll comes after the sort. The sentence at the top of the file becomes true, and I extend it to name the stages of the tail, so that the promise is explicit for whoever adds another stage.

@@ -5,7 +5,8 @@
  * drops black-listed and thesaurus words, counts each candidate's pair links to the seeds and
  * keeps the best. LiteralRun holds the thesaurus, black list, seed ids and first error that the
  * steps share, so seeds must run before the others. Every step ends the run on a database error or
- * a stop request, and result turns that ending into the reported outcome.
+ * a stop request, the stages of the tail included, and result turns that ending into the reported
+ * outcome.
  */
 #include "builder/literalsearch.h"
 
@@ -65,6 +66,14 @@
     bool middleWords(const QStringList &contexts, QStringList *found);
     bool resolve(const QStringList &ids, QList<Candidate> *candidates);
     bool tail(QList<Candidate> candidates, bool mergeByWord, QStringList *words);
+    // The stages of tail, in the order they run.
+    bool sortCandidates(QList<Candidate> *candidates);
+    bool merge(const QList<Candidate> &candidates, bool mergeByWord, QList<Candidate> *merged);
+    bool dropListed(const QString &stage, const QStringList &listed,
+                    const QList<Candidate> &candidates, int progress, QList<Candidate> *kept);
+    bool countLinks(DictionaryStatement &statement, qint64 id, int *count);
+    bool rank(const QList<Candidate> &candidates, QList<Ranked> *ranked);
+    bool best(QList<Ranked> *ranked, QStringList *words);
     SearchResult result(bool done, const QStringList &words);
 
     sqlite3 *m_db;
@@ -212,83 +221,124 @@
     return true;
 }
 
-// candidates is taken by value so that it can be sorted in place.
-bool LiteralRun::tail(QList<Candidate> candidates, bool mergeByWord, QStringList *words)
-{
-    m_reporter.stage(SearchStage::sorting(), candidates.size());
-    // Sorting by word, tab, id brings the repeats of a line together, so merging only has to
-    // compare each key with the one before it.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+// Sorting by word, tab, id brings the repeats of a line together, so merging only has to compare
+// each key with the one before it. A sort cannot be interrupted, so a stop request is answered
+// right after it.
+bool LiteralRun::sortCandidates(QList<Candidate> *candidates)
+{
+    m_reporter.stage(SearchStage::sorting(), candidates->size());
+    std::sort(candidates->begin(), candidates->end(), [](const Candidate &a, const Candidate &b) {
         return ordinalLess(a.line(), b.line());
     });
+    if (m_reporter.stopRequested())
+        return false;
     m_reporter.progress(41);
-
+    return true;
+}
+
+// Keeps the first of each run of candidates with equal keys; candidates must be sorted.
+bool LiteralRun::merge(const QList<Candidate> &candidates, bool mergeByWord,
+                       QList<Candidate> *merged)
+{
     m_reporter.stage(SearchStage::merging(), candidates.size());
-    QList<Candidate> merged;
     QString previous;
-    for (const Candidate &c : std::as_const(candidates)) {
+    for (const Candidate &c : candidates) {
+        if (m_reporter.stopRequested())
+            return false;
         // Related merges by word and keeps the first line of each word in ordinal order; linked
         // merges whole lines, so one word with two ids stays twice.
         const QString key = mergeByWord ? c.word : c.line();
         if (key != previous)
-            merged.append(c);
+            merged->append(c);
         previous = key;
     }
     m_reporter.progress(42);
-
-    m_reporter.stage(SearchStage::blackList(), merged.size());
-    QList<Candidate> allowed;
-    for (const Candidate &c : std::as_const(merged))
-        if (!m_blackList.contains(c.word))
-            allowed.append(c);
-    m_reporter.progress(43);
-
-    m_reporter.stage(SearchStage::thesaurus(), allowed.size());
-    QList<Candidate> fresh;
-    for (const Candidate &c : std::as_const(allowed))
-        if (!m_tesaurus.contains(c.word))
-            fresh.append(c);
-    m_reporter.progress(44);
-
-    m_reporter.stage(SearchStage::significance(), fresh.size());
+    return true;
+}
+
+// Keeps the candidates whose word is not in listed, and reports progress once at the end. Each
+// test searches the list linearly, so a stop request is asked for at every candidate.
+bool LiteralRun::dropListed(const QString &stage, const QStringList &listed,
+                            const QList<Candidate> &candidates, int progress,
+                            QList<Candidate> *kept)
+{
+    m_reporter.stage(stage, candidates.size());
+    for (const Candidate &c : candidates) {
+        if (m_reporter.stopRequested())
+            return false;
+        if (!listed.contains(c.word))
+            kept->append(c);
+    }
+    m_reporter.progress(progress);
+    return true;
+}
+
+// Adds to count the rows that statement gives for id and whose neighbour id is a seed.
+bool LiteralRun::countLinks(DictionaryStatement &statement, qint64 id, int *count)
+{
+    statement.bindInt(1, id);
+    while (statement.next())
+        *count += int(m_seeds.count(statement.text(0)));
+    return check(statement);
+}
+
+// Gives every candidate its number of pair links to the seeds, on either side.
+bool LiteralRun::rank(const QList<Candidate> &candidates, QList<Ranked> *ranked)
+{
+    m_reporter.stage(SearchStage::significance(), candidates.size());
     DictionaryStatement right(m_db, "select word2id from grams2 where word1id=?");
     DictionaryStatement left(m_db, "select word1id from grams2 where word2id=?");
     if (!check(right) || !check(left))
         return false;
-    QList<Ranked> ranked;
     // Each pair row counts as one link when its neighbour id is a seed. Seed ids are distinct, so
     // a candidate in pairs (candidate, A), (candidate, B) and (A, candidate) gets 2 + 1 = 3.
-    for (qsizetype k = 0; k < fresh.size(); ++k) {
-        if (m_reporter.stopRequested())
-            return false;
-        const qint64 id = idFromText(fresh[k].id);
+    for (qsizetype k = 0; k < candidates.size(); ++k) {
+        if (m_reporter.stopRequested())
+            return false;
+        const Candidate &c = candidates[k];
+        const qint64 id = idFromText(c.id);
         int count = 0;
-        right.bindInt(1, id);
-        while (right.next())
-            count += int(m_seeds.count(right.text(0)));
-        left.bindInt(1, id);
-        while (left.next())
-            count += int(m_seeds.count(left.text(0)));
-        if (!check(right) || !check(left))
-            return false;
-        ranked.append({count, rankedLine(count, fresh[k].word), fresh[k].word});
+        if (!countLinks(right, id, &count) || !countLinks(left, id, &count))
+            return false;
+        ranked->append({count, rankedLine(count, c.word), c.word});
         if (k % 100 == 0)
-            m_reporter.progress(stageProgress(44, 55, k, fresh.size()));
+            m_reporter.progress(stageProgress(44, 55, k, candidates.size()));
     }
     m_reporter.progress(99);
-
-    m_reporter.stage(SearchStage::sorting(), ranked.size());
+    return true;
+}
+
+// Orders the ranked candidates and hands out the best words. Its stop test does not depend on any
+// candidate being left, so a request made late in the tail is answered here at the latest.
+bool LiteralRun::best(QList<Ranked> *ranked, QStringList *words)
+{
+    m_reporter.stage(SearchStage::sorting(), ranked->size());
     // Sorted ascending by count and then by line, so walking from the end gives the highest counts
     // first and, on equal counts, the ordinally larger line first; at most MaxFoundWords words are
     // kept.
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+    std::sort(ranked->begin(), ranked->end(), [](const Ranked &a, const Ranked &b) {
         return a.count != b.count ? a.count < b.count : ordinalLess(a.line, b.line);
     });
+    if (m_reporter.stopRequested())
+        return false;
     m_reporter.progress(100);
 
-    for (qsizetype i = ranked.size() - 1; i >= 0 && words->size() < MaxFoundWords; --i)
-        words->append(ranked[i].word);
-    return true;
+    for (qsizetype i = ranked->size() - 1; i >= 0 && words->size() < MaxFoundWords; --i)
+        words->append(ranked->at(i).word);
+    return true;
+}
+
+// candidates is taken by value so that it can be sorted in place.
+bool LiteralRun::tail(QList<Candidate> candidates, bool mergeByWord, QStringList *words)
+{
+    QList<Candidate> merged;
+    QList<Candidate> allowed;
+    QList<Candidate> fresh;
+    QList<Ranked> ranked;
+    return sortCandidates(&candidates) && merge(candidates, mergeByWord, &merged)
+           && dropListed(SearchStage::blackList(), m_blackList, merged, 43, &allowed)
+           && dropListed(SearchStage::thesaurus(), m_tesaurus, allowed, 44, &fresh)
+           && rank(fresh, &ranked) && best(&ranked, words);
 }
 
 SearchResult LiteralRun::related()
